qvsim prints the path of its pseudo-terminal on stdout, and that path can differ from one start to the next. A program under test with a fixed device name in its configuration has to be reconfigured for each run. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the simulator serves. The link should exist before the path is printed and be gone after a normal exit. A stale link from a killed run must not block the next start, and a file that is not a link must never be overwritten.

Today the only way to learn where the instrument lives is the line that `main` prints from `server.SlavePath()`. The system hands out that path when the terminal is opened, so it is probably something like /dev/pts/4 on one run and /dev/pts/7 on the next. A script can capture the line, but a program that takes its serial device from a settings file needs a name that stays put. The usage text offers no option for this, and an argument like `--link` currently ends in the final `else` branch as an unknown or incomplete option.

A symbolic link is the natural answer, because the terminal's own name is not ours to choose. The controller opens the link and the kernel follows it to the real device, so nothing about the protocol or the server has to change. A shell wrapper could do the same with `ln -s`, but it would have to read stdout first and clean up afterwards, and each user would write that again. The simulator knows both the path and the moment it stops serving, so it is the better owner.

I keep the option in the command line handling and do not make it one of the named settings. Those settings describe the simulated instrument, while the link concerns how this front end is reached, much like `exitAfter`, which is also a local variable of `main`. The consequence is that there is no environment variable for the link, and the usage line shows it next to `--exit-after`.

The link's lifetime fits a small class, `CSlaveLink`, whose destructor removes what `Create` made. I declare the object after the server has opened. The return value of `Serve` is computed first, then the locals are destroyed in reverse order, so the link goes away before the server object does. Removing the link by hand after `Serve` would also work, but the destructor ties removal to creation and covers any later return path as well.

Order matters at the start too. Scripts probably treat the printed line as the sign that the simulator is ready, so the link has to exist by then. I therefore create it just before the `printf`. With `--link /tmp/qv` and a terminal at /dev/pts/4, the present code rejects the option. With the new code /tmp/qv leads to /dev/pts/4, and then stdout still carries /dev/pts/4 exactly as before. Printing the link name instead would break anyone who reads the real path, so that line stays as it is.

A run that is killed by a signal with its default action never reaches the destructor, so its link stays behind. A handler just for this would add global state and would still not help against SIGKILL. It is simpler to let the next start cope: `Create` calls `lstat` on the path, and if it finds a symbolic link, it unlinks it and makes a new one. It has to be `lstat` and not `stat`, because `stat` follows the link and fails on a dangling one, which is the very case to be handled. The following `symlink` call would then fail with EEXIST.

Anything at the path that is not a symbolic link is left alone. If /tmp/qv is a regular file, `Create` returns "/tmp/qv exists and is not a symbolic link", and `main` prints that with the usual prefix and returns 1, the same code as for a failed `Open`. Failing is right here, because a user who asked for the link would otherwise wait on a name that never leads to the instrument. An existing link is replaced wherever it leads. That loses at most the link, never the file behind it.

Replacing links raises one more case, namely two simulators that are given the same path. Say the first serves /dev/pts/1 and the second /dev/pts/12. The second takes the link over, and when the first ends it must not delete a link that now belongs to the other. The destructor therefore reads the link and unlinks it only if it still holds the target that this run stored.

That comparison has a trap, because `readlink` cuts a long target off silently. With a buffer of exactly the 10 characters of /dev/pts/1, the target /dev/pts/12 would read back as /dev/pts/1 and look like our own. I make the buffer one byte longer than the stored target, so the read yields 11 characters in this example and the strings differ. Any longer target fills the buffer and differs in length in the same way.

The remaining inputs are small. An empty PATH gets its own message, since the empty string in `main` means that no link was asked for and the option would otherwise be ignored silently. A `--link` without a following argument falls through to the existing message about an incomplete option. For system failures I save `errno` before building the text, because string allocation may change it. This needs `<cerrno>` and `<cstring>`.

A test should start the simulator with `--link`, wait for the printed line and check that `readlink` on the path gives that same text. After an exit through `--exit-after` the link should be gone. Three more cases are worth pinning down: a dangling link at the path is replaced, a regular file there keeps its content and gives exit code 1, and a link redirected during the run survives the exit. Without `--link` no link is created, and the printed path is the same as today.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,8 @@
                  "usage: qvsim --family qv8|qv43|qv60|qv31 [--model M] [--channels N|LIST] [--length N]\n"
                  "             [--records N] [--modules LIST] [--log FILE] [--fault KIND[:N]] [--rate HZ]\n"
                  "             [--date YYYY/MM/DD] [--time hh:mm:ss] [--time-step S] [--no-stamps]\n"
-                 "             [--ext-clock] [--firmware XXXXX] [--exit-after N] --pty\n"
+                 "             [--ext-clock] [--firmware XXXXX] [--exit-after N] [--link PATH] --pty\n"
+                 "link: PATH becomes a symbolic link to the terminal and is removed at a normal exit\n"
                  "faults: none stall short long header lf mute garbage unplug overrun underrun; QVSIM_* variables give "
                  "defaults\n");
 }
@@ -40,6 +43,51 @@
     return ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+std::string SystemError(const char* what, const std::string& path) {
+    const int code = errno;  // building the text may change errno
+    return what + path + ": " + std::strerror(code);
+}
+
+// A symbolic link under a name of the user's choice that leads to the
+// pseudo-terminal for as long as this object lives.
+class CSlaveLink {
+public:
+    CSlaveLink() = default;
+    ~CSlaveLink() {
+        if (!m_path.empty() && LeadsToTarget()) ::unlink(m_path.c_str());
+    }
+    CSlaveLink(const CSlaveLink&) = delete;
+    CSlaveLink& operator=(const CSlaveLink&) = delete;
+
+    // Makes path lead to target; empty text on success. A symbolic link found
+    // there (a killed run leaves one) is replaced, any other file is kept.
+    std::string Create(const std::string& path, const std::string& target) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symbolic link";
+            if (::unlink(path.c_str()) != 0) return SystemError("cannot replace link ", path);
+        }
+        if (::symlink(target.c_str(), path.c_str()) != 0) return SystemError("cannot create link ", path);
+        m_path = path;
+        m_target = target;
+        return {};
+    }
+
+private:
+    // False once another simulator has taken the link over.
+    bool LeadsToTarget() const {
+        // One byte more than the target, so that a longer one does not look equal.
+        std::string found(m_target.size() + 1, '\0');
+        const ssize_t count = ::readlink(m_path.c_str(), found.data(), found.size());
+        if (count < 0) return false;
+        found.resize(static_cast<std::size_t>(count));
+        return found == m_target;
+    }
+
+    std::string m_path;  // empty: no link was made
+    std::string m_target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +99,7 @@
     bool familyGiven = std::getenv("QVSIM_FAMILY") != nullptr;
     bool pty = false;
     long exitAfter = 0;
+    std::string linkPath;  // empty: no link wanted
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string error;
@@ -70,6 +119,9 @@
         } else if (arg.starts_with("--") && IsSetting(arg.substr(2)) && i + 1 < argc) {
             error = ApplySetting(config, arg.substr(2), argv[++i]);
             familyGiven = familyGiven || arg == "--family";
+        } else if (arg == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
+            if (linkPath.empty()) error = "link must be a path";
         } else {
             error = "unknown or incomplete option " + std::string(arg);
         }
@@ -96,6 +148,15 @@
         std::fprintf(stderr, "qvsim: %s\n", error.c_str());
         return 1;
     }
+    // The link is in place before the path is printed: readers take that line
+    // as the sign that the instrument can be opened.
+    CSlaveLink slaveLink;
+    if (!linkPath.empty()) {
+        if (auto error = slaveLink.Create(linkPath, server.SlavePath()); !error.empty()) {
+            std::fprintf(stderr, "qvsim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
     return server.Serve(exitAfter, StdinWatchable());
